A quick tap of a mouse side button can be lost, because its press and release may both be taken before an input step sees them. Side buttons should get the same press and release ordering as the left, right and middle buttons, so that a short tap still counts.

PumpMessageKey tells the message pump which key or button a message presses or releases. Its mouse cases end at the middle button, so WM_XBUTTONDOWN and WM_XBUTTONUP fall to the default and give -1, the answer for messages that are not keys at all. WndProc, however, does write both side buttons into client.keys. The pump is documented to hold back the release of a button pressed in the same call, and it can only do that for a button PumpMessageKey names.

Take a press and a release of the first side button queued together, each with wparam 0x00010000. At present both give -1, so nothing holds the release back. WndProc sets client.keys[ VK_XBUTTON1 ] to 1 and then to 0, and the next input step finds the button up. With the new cases, the press gives VK_XBUTTON1 with *press true, and the release gives VK_XBUTTON1 with *press false. The release then waits until a step has seen the button down. With 0x00020000, the same happens for VK_XBUTTON2.

The side button is named by the high word of wparam, not by the message number, so the pump needs the same decoding as WndProc. Copying the comparison into PumpMessageKey would work, but the pump could then track one key while the table records another if the copies ever drifted apart. I prefer one small helper used by both. It keeps the present rule that any value other than XBUTTON1 means the second button, and WndProc still returns 1 for these messages. Latching taps inside WndProc would be a second mechanism beside the pump's ordering, so I leave that out.

Callers can notice that ClientPumpWindowMessages now also stops before a side button message, with ClientWindowInputWaiting then true. A side button press also waits behind an earlier press or typed character. ClientTakeWindowMessages is documented to run an input step at each such stop, so the game's loop should need no change. A test should queue a press and a release of each side button, pump once and expect the key table entry to be 1, then pump again and expect 0.

@@ -90,6 +90,12 @@
         client.realtime_input.pitch_delta -= pitch;
     }
     return 0;
+}
+
+// The key table's code of the side button that a WM_XBUTTON* message names;
+// the procedure and the pump below must agree on it.
+static int32_t WndProcXButtonKey( uint64_t wparam ) {
+    return GET_XBUTTON_WPARAM( wparam ) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
 }
 
 intptr_t WndProc( sys_window_t *window, uint32_t message, uint64_t wparam, int64_t lparam ) {
@@ -150,16 +156,8 @@
         case WM_RBUTTONUP: client.keys[ VK_RBUTTON ] = 0; return 0;
         case WM_MBUTTONDOWN: client.keys[ VK_MBUTTON ] = 1; return 0;
         case WM_MBUTTONUP: client.keys[ VK_MBUTTON ] = 0; return 0;
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONUP: {
-            uint8_t down = message == WM_XBUTTONDOWN ? 1 : 0;
-            if ( GET_XBUTTON_WPARAM( wparam ) == XBUTTON1 ) {
-                client.keys[ VK_XBUTTON1 ] = down;
-            } else {
-                client.keys[ VK_XBUTTON2 ] = down;
-            }
-            return 1;
-        }
+        case WM_XBUTTONDOWN: client.keys[ WndProcXButtonKey( wparam ) ] = 1; return 1;
+        case WM_XBUTTONUP: client.keys[ WndProcXButtonKey( wparam ) ] = 0; return 1;
         case WM_MOUSEWHEEL:
             client.wheel_sum += GET_WHEEL_DELTA_WPARAM( wparam );
             return 0;
@@ -192,6 +190,8 @@
         case WM_RBUTTONUP: return VK_RBUTTON;
         case WM_MBUTTONDOWN: *press = true; return VK_MBUTTON;
         case WM_MBUTTONUP: return VK_MBUTTON;
+        case WM_XBUTTONDOWN: *press = true; return WndProcXButtonKey( message.wparam );
+        case WM_XBUTTONUP: return WndProcXButtonKey( message.wparam );
         default: return -1;
     }
 }
